Reading the next line of a stroke font is written out twice in read_jhf, once for the first line of a record and once for its continuation lines. Both copies must count the line and drop the trailing carriage return. The path and line number are also passed by hand to each line-numbered error, so a slip in one place would give a wrong position or a stray character in the coordinates. We want line reading and the error position handled in one place. Fonts, exceptions and message texts must stay exactly as they are.

The outer loop of read_jhf calls std::getline, increments line_no and pops a trailing '\r'. The loop that joins continuation lines does the same three things again, with its std::getline call inside the loop condition. These steps belong together: a line that is read but not counted shifts later error positions, and a line that keeps its '\r' puts a foreign character into body. At present only careful copying keeps the two loops in agreement.

The second awkwardness follows from the first. Because line_no is a local variable of read_jhf, whatever reports an error has to be given both path and line_no. The number helper takes them as two extra parameters, although all it does with them is hand them to fail. Every fail call in these places repeats the same pair, and the pair always means the file being read and the last line taken from it. That is state of the reading, so it should live with the stream.

I therefore want a small class in the anonymous namespace, LineReader, that owns the stream, the path and the line count. Its next method reads one line, counts it, strips the carriage return and returns false at the end of the input. Its fail method builds the message from the stored path and count. The constructor opens the file and throws the existing "cannot open" text, which has no line number because no line has been read at that point.

A smaller solution would be a free function that takes the stream, the line and line_no by reference. It would remove the repeated reading steps, but path and line_no would still travel through number and into every fail call. A lambda inside read_jhf has a similar limit, because number is defined outside that function and would still need the position passed in. The class solves both problems with one object, and number then needs only the text and a const reference to the reader.

One difference between the two loops has to survive. The outer loop skips a line that is empty or holds only blanks, while the continuation loop appends whatever it gets. A blank has a meaning in the coordinate data, since the pair of ' ' and 'R' is a pen lift, so next must not skip blank lines by itself. I keep the find_first_not_of test in the outer loop, where it only decides whether a new record starts, and next hands over blank lines like any others.

Take a file with CRLF line ends whose first line is "    1  3RRAA" and whose second line is "BB". Under the present lines the count field "  3" gives pairs = 3, body starts as "RRAA" with 4 characters, and 6 are needed. The inner loop reads the second line, sets line_no to 2, pops the '\r' and makes body "RRAABB". With the reader, the first next call returns the first line and the second returns "BB" with the count at 2, so body is again "RRAABB" and a later error in this record would name line 2 in both cases.

Now let the same file end after its first line. Today std::getline fails in the inner condition, line_no stays at 1, and the message is the path followed by ":1: fewer coordinates than announced". In the new code next returns false before it touches the count, so fail produces the same text with the same 1. That is why the increment has to come after the successful read and not before it. A count field such as " x3" on line 1 likewise still gives "bad number field" at line 1.

The order of the checks matters as well, because a malformed record can break more than one rule. The length test still comes before the count is parsed, the test for too few coordinates comes after the joining, and the test against kJhfGlyphs follows that. I only change how each of them names its position. A count of 0 still never enters the joining loop, since no size is below zero, and it is rejected by the pairs < 1 test.

Nothing outside this code has to change. read_jhf keeps its signature, and its header promises a std::runtime_error naming the file and line on malformed data, which fail continues to deliver. The fail method is const, so number can report an error through a const reference but cannot advance the input. It also stays [[noreturn]], so the compiler still knows that control does not continue past a failed check.

A test should pin down what the two loops have in common and where they end. I would read one font with LF and with CRLF line ends, including a record that continues over a second line, and expect equal glyphs. I would also put a bad coordinate into a record that follows a continued one and compare the full message, because that shows continuation lines are counted. A file cut off in the middle of a record should name the last line that was read.

@@ -18,54 +18,68 @@
     return double(c - 'R');
 }
 
-[[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
-}
+// Hands out the lines of a file and keeps the position that the error messages name.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error(path_ + ": cannot open");
+    }
 
-int number(const std::string& text, const std::string& path, int line) {
+    // Gives the next line without its line end, blank lines included; false at the end.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++line_no_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Reports an error at the line read last.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(line_no_) + ": " + what);
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    int line_no_ = 0;
+};
+
+int number(const std::string& text, const LineReader& lines) {
     int value = 0;
     bool digits = false;
     for (char c : text) {
         // Blanks pad the fixed-width field, so "  9" gives 9; a field of blanks alone fails below.
         if (c == ' ') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c))) fail(path, line, "bad number field");
+        if (!std::isdigit(static_cast<unsigned char>(c))) lines.fail("bad number field");
         value = value * 10 + (c - '0');
         digits = true;
     }
-    if (!digits) fail(path, line, "empty number field");
+    if (!digits) lines.fail("empty number field");
     return value;
 }
 
 }  // namespace
 
 JhfFont read_jhf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot open");
+    LineReader lines(path);
     JhfFont font;
     int count = 0;
-    int line_no = 0;
     std::string line;
-    while (std::getline(in, line)) {
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.next(line)) {
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         // Eight header columns and the margin pair are the least a record can hold.
-        if (line.size() < 10) fail(path, line_no, "record too short");
+        if (line.size() < 10) lines.fail("record too short");
         // Columns 1-5: glyph number, 6-8: number of coordinate pairs, margins included.
-        const int pairs = number(line.substr(5, 3), path, line_no);
+        const int pairs = number(line.substr(5, 3), lines);
         std::string body = line.substr(8);
         // A long record goes on over further lines.
-        while (body.size() < std::size_t(2 * pairs) && std::getline(in, line)) {
-            ++line_no;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            body += line;
-        }
+        while (body.size() < std::size_t(2 * pairs) && lines.next(line)) body += line;
         // With at least one pair, body[0] and body[1] exist. A count of 1 is margins alone, a
         // glyph without strokes.
         if (pairs < 1 || body.size() < std::size_t(2 * pairs)) {
-            fail(path, line_no, "fewer coordinates than announced");
+            lines.fail("fewer coordinates than announced");
         }
-        if (count == kJhfGlyphs) fail(path, line_no, "more than 96 glyphs");
+        if (count == kJhfGlyphs) lines.fail("more than 96 glyphs");
         Glyph& g = font[std::size_t(count++)];
         g.left = coordinate(body[0]);
         g.right = coordinate(body[1]);
@@ -81,7 +95,7 @@
                 stroke.clear();
                 continue;
             }
-            if (a < ' ' || a > '~' || b < ' ' || b > '~') fail(path, line_no, "bad coordinate");
+            if (a < ' ' || a > '~' || b < ' ' || b > '~') lines.fail("bad coordinate");
             stroke.push_back({coordinate(a), coordinate(b)});
         }
         // No pen-up follows the last stroke.
